Every request for one of the page's own files is answered with the file's full bytes, even when the browser already holds an identical copy, so each reload transfers the page again. Let a browser that still holds the current file be told so in a short answer without the file. After a rebuild changes a file, the browser must still receive the new one.

The route for each page file does one thing: it calls `res.set_content(file.bytes, file.type)`. The request parameter has no name there, so nothing the browser sends can influence the answer. The handler also sets no `ETag`, so a browser that kept a copy has no validator to send back. A reload therefore copies the whole file into a response again, although the bytes are the ones the browser already has.

HTTP already provides for this: the server sends an entity tag, the browser returns it in `If-None-Match`, and a match is answered with status 304 and no body. I prefer that to a long `max-age`. These files keep fixed names, so a browser told not to ask again would go on running an old script after a rebuild. `Cache-Control: no-cache` states the opposite: keep the copy, but check it before each use. I set both headers before the comparison, so the 304 carries them as well as the full answer.

The tag is built from the content: the size, a dash and `std::hash` of the bytes, all in quotes. A modification time would be a weaker choice, because a rebuild that writes identical bytes would change it. The standard promises equal `std::hash` results only within one run of a program. If the value did differ after a restart, the cost would be one full transfer, not a stale page. Two different files of equal size could in theory share a hash, but I accept that risk for a handful of page files. The tag is computed once per route, when it is registered, and captured by the handler, so a request costs only a string search.

Take a file of 5000 bytes. At present, a request with any `If-None-Match` value gets all 5000 bytes. With the new handler, the first request still gets 5000 bytes, plus a tag of the form `"5000-H"`, where H is the decimal hash. A second request that sends this tag back gets a 304 with an empty body. If the file has since grown to 5001 bytes, its tag begins with `"5001-`, the old one does not match, and the new bytes are sent. A request without the header yields an empty string, which contains no tag, so it also gets the whole file.

`If-None-Match` may also be `*`, a comma-separated list, or hold tags marked weak with `W/`. Searching for the tag together with its quotes covers the list and the weak form without a parser, and the quotes keep part of a longer tag from matching. `*` is compared separately. A test should pin down that a plain request returns the full body and a tag, that returning the tag, alone, in a list or after `W/`, gives 304 without a body, and that a foreign tag gives the full file. The `/images/` route is separate and keeps its behaviour.

@@ -109,6 +109,22 @@
     if (std::stoull(length) > largest)
         return std::pair{413, std::string("the request is too large")};
     return std::nullopt;
+}
+
+// The entity tag of a page file, quotes included: made from its bytes, so
+// a file that a rebuild left as it was keeps its tag.
+std::string entityTag(const std::string &bytes) {
+    return "\"" + std::to_string(bytes.size()) + "-" +
+           std::to_string(std::hash<std::string>{}(bytes)) + "\"";
+}
+
+// Whether the browser holds the file of this tag already, from the
+// request's If-None-Match: "*", or a list of tags, each maybe marked weak
+// (W/). The tag is looked for with its quotes: a part of a longer one
+// does not match.
+bool holdsCopy(const httplib::Request &req, const std::string &tag) {
+    const std::string held = req.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
 }
 
 // The mesh version the page holds, from ?have=N; nullopt: none.
@@ -338,7 +354,16 @@
                 pattern += '\\';
             pattern += c;
         }
-        http.Get(pattern, [&file = file](const httplib::Request &, httplib::Response &res) {
+        const std::string tag = entityTag(file.bytes);
+        http.Get(pattern, [&file = file, tag](const httplib::Request &req, httplib::Response &res) {
+            // Kept by the browser, but asked about before each use: the
+            // names stay the same when a rebuild changes the files.
+            res.set_header("Cache-Control", "no-cache");
+            res.set_header("ETag", tag);
+            if (holdsCopy(req, tag)) {
+                res.status = 304;  // not modified: no body
+                return;
+            }
             res.set_content(file.bytes, file.type);
         });
     }
